`updateParameters` is hard to follow because long runs of field-by-field parameter reads sit between the steps that drive the engine. The modulator settings, the nine values that can be modulated and the mix settings are all assembled inline, so the order of the steps and the rule about which values are modulated are easy to miss. Please restructure it so that gathering those three groups is separate from acting on them, and the function reads as a sequence of engine steps. The sound, the order of the steps and the audio thread's guarantees must stay as they are.

`updateParameters` does two kinds of work. It copies raw parameter values into settings structs, and it passes those structs to the modulator, to `applyModulation` and to the mix ramps. Both kinds are written in one body, so the second is hard to see behind the first. The modulator settings take six assignments before the play head question even comes up, the modulated group takes nine, and the mix group takes eight more at the end.

The order matters here. The modulator has to advance before `applyModulation` can run, because `modulation.value` is one of its arguments, and the mix settings need the result of `applyModulation`. Someone who adds a parameter has to work out which of the three blocks it belongs in and whether it should be modulated. The only guide to that is a short comment above `UnmodulatedValues base`, in the middle of the function.

I want one reader per group, in the anonymous namespace that already holds `kDetuneSeed`. `readModulatorSettings` returns a `Modulator::Settings`, `readUnmodulatedValues` returns an `UnmodulatedValues`, and `makeMixSettings` returns a `MixRamps::Settings`. Each one takes the parameter references as a const reference and has no access to the processor, so its signature already says that it cannot push anything to the engine. In `updateParameters`, each block of assignments then becomes a single call.

Private member functions would be the other obvious form. They would need declarations in the class header, and they would have access to the string bank, the ramps and everything else, which is exactly the mixing I want to end. Lambdas inside the function would avoid the header, but they would leave the body as long as it is now. One large struct holding every parameter is also possible, but it would have to be filled before the modulator advances, and the mix group cannot be complete at that point because it needs modulated values.

The mix group is the one that is not a plain read. `mix.dryWet` and `mix.outGainDb` come from `m`, while `textureDryWetPercent`, `morphPercent` and the two on switches come straight from the parameters. So `makeMixSettings` takes the `ModulatedValues` as a second argument. I give it a different verb from the other two because it combines two sources, and a reader should not take it for a pure parameter read.

One field needs care. Today `mix.textureLayerOffset` is taken from `modOffsets.textureLayer`, which is a member of the processor and out of reach for a free function. The member is a plain copy of `m.offsets`, assigned directly after `applyModulation` returns, so `modulated.offsets.textureLayer` is the same number. The assignment to `modOffsets` itself has to stay, because the later stages of block processing use those offsets. The comment on that field speaks of stored offsets, so its wording changes along with the source.

Take a block where `modDest` holds 2.0, `modDiv` holds 5.0 and `modAmount` holds 0.5. The present lines give `mod.destination` 2, `mod.division` 5 and `mod.amount` 0.5, since `getInt` truncates the stored float. `readModulatorSettings` applies the same accessors to the same pointers and returns the same three values. The play head condition then tests the same `mod.destination` and `mod.syncMode` as before.

For the mix, suppose `applyModulation` returns a `dryWet` of 0.6 and an `offsets.textureLayer` of 0.25, while `morph` holds 50.0 and `stringsOn` holds 1.0. Now, `modOffsets.textureLayer` becomes 0.25 first, and the mix receives `dryWet` 0.6, `textureLayerOffset` 0.25, `morphPercent` 50.0 and `stringsOn` true. With the helper, 0.25 comes directly from `modulated.offsets` and the other three fields are filled in the same way, so `ramps.setTargets` sees an identical struct.

The point at which each group is read also matters a little. The parameters are atomics that can change while the block is being prepared, so gathering everything at the top would shift the moment at which some values are sampled. I therefore call each helper where its block stands today: the modulator settings first, the modulated group after the modulator has advanced, and the mix group last. Passing `readUnmodulatedValues (params)` directly as an argument is safe, because the other two arguments are locals that the call cannot affect.

Nothing here puts the audio thread at risk. The three structs contain only floats, ints and bools, so returning them by value allocates nothing, and the helpers do nothing except relaxed loads and assignments. I mark them `noexcept` to match `updateParameters`. The extra calls cost next to nothing even if the compiler does not inline them, since each one runs once per update.

The alias `P` has to move as well. It is declared inside `updateParameters`, and the helpers need it too, so it belongs in the anonymous namespace. The function body keeps using it, for instance for `params.bloom` and `params.reverbFreeze`, and those expressions compile unchanged with the alias one scope further out. The comment about the nine modulated values moves to the helper that reads them, where the rule is more likely to be noticed by whoever extends the list. I also add a sentence to the comment at the top saying that the helpers only read.

The helpers have internal linkage, so any test has to go through the processor, and existing tests should pass untouched. If I were to pin one thing down, it would be the texture layer offset, because it is the only value whose source changes. A render with the texture layer as the modulation destination should match the same render made before the restructuring, sample for sample. A second render with the destination off would cover the plain path, where that offset is 0.

@@ -1,5 +1,6 @@
 // The per-block parameter update: advances the modulator and hands every parameter to the
-// engine blocks, pushing costly string changes only when their inputs changed.
+// engine blocks, pushing costly string changes only when their inputs changed. The helpers in the
+// anonymous namespace only gather settings; updateParameters alone passes them on.
 #include "processor/SombrelProcessor.h"
 
 #include <algorithm>
@@ -8,14 +9,11 @@
 {
 // The same fixed seed is passed to every retune call.
 constexpr int kDetuneSeed = 334423;
-} // namespace
 
-// The modulator is advanced first because applyModulation needs its value, and the modulated
-// results in m then feed the string bank, exciter and mix settings below.
-void SombrelProcessor::updateParameters (int numSamples) noexcept
+using P = SombrelParameterRefs;
+
+Modulator::Settings readModulatorSettings (const P& params) noexcept
 {
-    using P = SombrelParameterRefs;
-
     Modulator::Settings mod;
     mod.destination = P::getInt (params.modDest);
     mod.amount = P::get (params.modAmount);
@@ -23,6 +21,48 @@
     mod.rateHz = P::get (params.modRateHz);
     mod.division = P::getInt (params.modDiv);
     mod.direction = P::getInt (params.modDir);
+    return mod;
+}
+
+// Only these nine values go through applyModulation; the rest are read straight from the
+// parameters.
+UnmodulatedValues readUnmodulatedValues (const P& params) noexcept
+{
+    UnmodulatedValues base;
+    base.width = P::get (params.width);
+    base.damping = P::get (params.damping);
+    base.dryWetPercent = P::get (params.dryWet);
+    base.outGainDb = P::get (params.outGain);
+    base.rootNote = P::get (params.rootNote);
+    base.driveDb = P::get (params.driveIn);
+    base.exciteHighPassHz = P::get (params.exciteHP);
+    base.exciteLowPassHz = P::get (params.exciteLP);
+    base.exciteTilt = P::get (params.exciteTilt);
+    return base;
+}
+
+// Combines the modulated dry/wet, output gain and texture layer offset with plain parameters.
+MixRamps::Settings makeMixSettings (const P& params, const ModulatedValues& modulated) noexcept
+{
+    MixRamps::Settings mix;
+    mix.stringsOn = P::isOn (params.stringsOn);
+    mix.textureOn = P::isOn (params.textureOn);
+    mix.dryWet = modulated.dryWet;
+    mix.textureDryWetPercent = P::get (params.texDryWet);
+    // The texture layer offset exists only as a modulation offset; it has no parameter.
+    mix.textureLayerOffset = modulated.offsets.textureLayer;
+    mix.morphPercent = P::get (params.morph);
+    mix.outGainDb = modulated.outGainDb;
+    mix.exciteSource = P::getInt (params.exciteSrc);
+    return mix;
+}
+} // namespace
+
+// The modulator is advanced first because applyModulation needs its value, and the modulated
+// results in m then feed the string bank, exciter and mix settings below.
+void SombrelProcessor::updateParameters (int numSamples) noexcept
+{
+    const auto mod = readModulatorSettings (params);
 
     juce::Optional<juce::AudioPlayHead::PositionInfo> position;
     // The host play head is queried only when a destination is selected and sync mode is chosen;
@@ -35,19 +75,7 @@
     modDisplayPosition.store (modulation.displayPosition);
     modDisplayValue.store (modulation.displayValue);
 
-    // Only these nine values go through applyModulation; the rest are read straight from the
-    // parameters.
-    UnmodulatedValues base;
-    base.width = P::get (params.width);
-    base.damping = P::get (params.damping);
-    base.dryWetPercent = P::get (params.dryWet);
-    base.outGainDb = P::get (params.outGain);
-    base.rootNote = P::get (params.rootNote);
-    base.driveDb = P::get (params.driveIn);
-    base.exciteHighPassHz = P::get (params.exciteHP);
-    base.exciteLowPassHz = P::get (params.exciteLP);
-    base.exciteTilt = P::get (params.exciteTilt);
-    const auto m = applyModulation (base, mod.destination, modulation.value);
+    const auto m = applyModulation (readUnmodulatedValues (params), mod.destination, modulation.value);
 
     modOffsets = m.offsets;
     // The possibly modulated root is used for both the custom scale and the tuning check, so
@@ -96,16 +124,5 @@
     excitation.setBloomTarget (P::get (params.bloom));
     reverbFrozen = P::getInt (params.reverbFreeze) != 0;
 
-    MixRamps::Settings mix;
-    mix.stringsOn = P::isOn (params.stringsOn);
-    mix.textureOn = P::isOn (params.textureOn);
-    mix.dryWet = m.dryWet;
-    mix.textureDryWetPercent = P::get (params.texDryWet);
-    // The texture layer offset comes from the stored modulation offsets rather than from a
-    // parameter.
-    mix.textureLayerOffset = modOffsets.textureLayer;
-    mix.morphPercent = P::get (params.morph);
-    mix.outGainDb = m.outGainDb;
-    mix.exciteSource = P::getInt (params.exciteSrc);
-    ramps.setTargets (mix);
+    ramps.setTargets (makeMixSettings (params, m));
 }
